The comment at the top of the soft arithmetic benchmark says the software path is meant to cost at most three times the hardware one, but the run does not show that figure. Each arithmetic gets its own result line, so the reader has to divide two times that were measured one after the other, possibly at different CPU speeds. For the whole assessment, for text to number and for number to text, the benchmark should report software time over x87 time directly, with both measured side by side on the same people. The present benchmarks keep their names and their work.

The header comment sets a limit: the software path should cost at most three times the hardware one. The registrations only supply the raw material for checking it. `Assess/x87` and `Assess/software` are separate benchmarks, as are the other pairs, so each prints a time of its own and the quotient is left to whoever reads the output. The one number the file exists to watch is the one it does not print.

Dividing by hand is also less reliable than it looks, because the two times come from different stretches of the run. Suppose the x87 line says 200 ns and the software line would say 500 ns at the same clock speed, which gives 2.5. If the CPU drops to 80% of its speed between the two, the software line says 625 ns and the quotient becomes 3.125. That looks like a broken limit although the code has not changed. With a limit as close as three, such drift matters.

So I want both arithmetics timed inside one benchmark, in alternating passes. `Ratio` runs one pass over all the people on `rt::X87Arith` and then one on `rt::SoftArith` in every iteration, adds up the seconds of each, and puts the quotient of the two sums in a counter called `software/x87`. If the sums are 0.20 s and 0.50 s, the counter reads 2.5. A slowdown that lasts for many iterations hits both sums alike and largely cancels out. I divide the totals instead of averaging the quotients of single iterations, because one interrupted pass would weigh more in such an average.

One alternative is a custom reporter that pairs up the existing lines by name and divides them. It would need its own `main`, which may clash with the way the benchmark is linked, and it would still divide times taken at different moments. Another is to fail the run when the quotient passes three. A timing on a busy machine is a poor thing to fail on, and the comment speaks of what the path is meant to cost, so reporting the figure is enough.

The clock is read around a whole pass, not around a single call. A single conversion is probably short enough for the cost of reading `steady_clock` to distort it, and that cost would fall on both sides and pull the quotient towards one. Spread over a pass it hardly counts. `Ratio` also fetches `People()` before its loop. Otherwise the first x87 pass could include building the list, and the quotient of a short run would come out too low.

The work for one person is written once per path, as a lambda templated on the arithmetic, so both sides are bound to run the same expression. The headers these templates come from already rely on C++20 concepts, so a templated lambda asks nothing new of the compiler. For text to number the lambda converts both the weight and the height, so every text of every person counts. I register these benchmarks with `BENCHMARK_CAPTURE`, which passes the lambda as an ordinary argument, and name them `Assess/ratio`, `TextToNumber/ratio` and `NumberToText/ratio` in line with the existing scheme.

I cover the whole assessment and the two conversions because those are the paths the header comment names. The `BodyMassIndex` pair stays as it is. One thing could mislead a reader: the time column of a ratio line is the time of both passes together, so it cannot be compared with the lines for one arithmetic. The comment on `Ratio` has to say so, and the header comment should say where the figure appears. A filter on `Assess` will now also select the ratio line, which seems welcome.

There is no exact value for a test to pin down, since the result is a timing. What I would check by running it is that the three new names appear, that each carries a positive `software/x87` counter, and that the eight existing names are still there. On a quiet machine the counter should also lie near the quotient of the matching pair. For text to number that agreement may be looser, because the mix of texts need not be the same.

@@ -1,8 +1,10 @@
 // The whole assessment and each conversion on the software arithmetic and on the x87 unit, with
 // the texts people type: weights of 40 to 140 kg and heights of 1.45 to 2.05 m, with one or two
-// decimals. The software path is meant to cost at most three times the hardware one.
+// decimals. The software path is meant to cost at most three times the hardware one: the
+// benchmarks named .../ratio report that quotient as their counter software/x87.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -89,6 +91,40 @@
   }
 }
 
+// What the ratios time, for one person on the arithmetic A.
+constexpr auto kAssess = []<class A>(A, const Person& p) {
+  benchmark::DoNotOptimize(bmi::AssessWith<A>(p.weight, p.height, '.'));
+};
+constexpr auto kTextToNumber = []<class A>(A, const Person& p) {
+  benchmark::DoNotOptimize(bmi::TextToNumberWith<A>(p.weight, '.'));
+  benchmark::DoNotOptimize(bmi::TextToNumberWith<A>(p.height, '.'));
+};
+constexpr auto kNumberToText = []<class A>(A, const Person& p) {
+  benchmark::DoNotOptimize(bmi::NumberToTextWith<A>(A::FromDouble(p.bmi), '.'));
+};
+
+// The seconds that op takes for all the people, one after the other, on the arithmetic A.
+template <class A, class Op>
+double PassSeconds(const std::vector<Person>& people, Op op) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const Person& p : people) op(A{}, p);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// The software time over the x87 time, from alternating passes so that a change of the CPU's
+// speed meets both. The benchmark's own time is that of the two passes together.
+template <class Op>
+void Ratio(benchmark::State& state, Op op) {
+  const auto& people = People();  // built before the clock is first read
+  double x87 = 0, software = 0;
+  for (auto _ : state) {
+    x87 += PassSeconds<rt::X87Arith>(people, op);
+    software += PassSeconds<rt::SoftArith>(people, op);
+  }
+  state.counters["software/x87"] = software / x87;
+}
+
 BENCHMARK(Assess<rt::X87Arith>)->Name("Assess/x87");
 BENCHMARK(Assess<rt::SoftArith>)->Name("Assess/software");
 BENCHMARK(TextToNumber<rt::X87Arith>)->Name("TextToNumber/x87");
@@ -97,5 +133,8 @@
 BENCHMARK(NumberToText<rt::SoftArith>)->Name("NumberToText/software");
 BENCHMARK(BodyMassIndex<rt::X87Arith>)->Name("BodyMassIndex/x87");
 BENCHMARK(BodyMassIndex<rt::SoftArith>)->Name("BodyMassIndex/software");
+BENCHMARK_CAPTURE(Ratio, Assess, kAssess)->Name("Assess/ratio");
+BENCHMARK_CAPTURE(Ratio, TextToNumber, kTextToNumber)->Name("TextToNumber/ratio");
+BENCHMARK_CAPTURE(Ratio, NumberToText, kNumberToText)->Name("NumberToText/ratio");
 
 }  // namespace
